The selection tests simulate a held Shift key, Command key or mouse button by filling in a keyboard state, installing it and clearing it again by hand. The clearing is spread over the fixture's teardown and the last lines of individual tests, and the drag timer test has no teardown, so an exception there would leave the mouse button held for later tests. Make it plain at each place which input is held and for how long, and make sure it is released however the test ends. The checks themselves stay as they are.

The tests replace the live keyboard and mouse state through platform::keyboard::SetTestState, which is global to the process. Each use takes three statements: declare a platform::keyboard::State, set one Boolean to true, and install the object. The object's name and its field then say the same thing twice, as in shift.shift = true. Nothing in those statements tells a reader when the input is released, because the release is a separate call with std::nullopt somewhere further down.

That release is written in three places. SelectionTest::TearDown does it for every test of the fixture, the block-click test does it once more before its check-box part, and the drag timer test does it as its last statement. The call inside the block-click test is needed, since the check-box click must not see Command held. The drag timer test is a plain TEST without a fixture, so its trailing call is its only protection. If timer->Action() threw, GoogleTest would by default catch the exception and go on to the next test, and the trailing call would have been skipped.

What I want is an object whose lifetime is the time the input is held. A small class, HeldDown, installs a state with one input set in its constructor and returns to the live state in its destructor. Copying is deleted, because a copy's destructor would release the input too early. The constructor takes a pointer to a bool member of State, so the same class serves shift, command and mouseDown, and the call site names the field directly. An enumeration or one factory per key would only repeat names that State already has.

I considered giving the drag timer test a fixture with its own TearDown. That would close the exception gap, but it would keep the three-statement setup and leave the block-click test with its manual release in the middle. Designated initializers would shorten the setup, but they are standard only from C++20, I have not confirmed which version the build uses, and they do nothing for the release. I also considered restoring whatever test state was there before instead of std::nullopt. These tests hold one input at a time, so I keep the value that they already reset to.

In the block-click test the two modifiers become two inner blocks. Today the Shift state has shift true and the other flags false, and it stays installed until the Command state overwrites it. With HeldDown, the Shift state has the same values during the click on cell 1, 1 and during the check for the pair 2, -1 in g.invalidated. It then goes back to std::nullopt, and the Command block installs a state with only command true for the click on 3, 2. No grid call happens between the two blocks, so the clicks see the same input as before, and the check-box click still runs with the live state.

In the drag timer test the installed state has mouseDown true and the other flags false, before and after the change. If the first timer->Action() throws, the present lines leave mouseDown true for whichever test runs next in the process. With HeldDown, unwinding runs the destructor and the test state is std::nullopt. On the normal path the order also holds: the object is declared after the grid g, so it is destroyed first, and the button is released before the grid goes away, just as the trailing call does now.

Once the inputs are scoped, the fixture's TearDown has nothing left to clear from the block-click test, so I remove it. Keeping it would suggest that tests may leave a state installed and rely on the fixture. The one thing given up is that it would also have cleared a state left behind by some unrelated test in the same process; such a test should release its own input.

No new test is needed, because this is test support and the existing expectations already exercise it. The repaint of row 2 under Shift, the unhandled click under Command and the set of rows 0, 1, 3, 4 and 5 after the drag all keep their exact values. They should pass unchanged, which still has to be confirmed by building and running the grid tests.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Holds one key or the mouse button down until the enclosing scope ends, however it is left;
+// then the live keyboard and mouse state is back.
+class HeldDown {
+public:
+    explicit HeldDown(bool platform::keyboard::State::*input) {
+        platform::keyboard::State state;
+        state.*input = true;
+        platform::keyboard::SetTestState(state);
+    }
+    ~HeldDown() { platform::keyboard::SetTestState(std::nullopt); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+};
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +34,6 @@
         g.MergeCells(1, 0, 2, 2); // rows 1-2, columns 0-1
         g.mergeEvents.Change = [this] { ++changes; };
     }
-    void TearDown() override { platform::keyboard::SetTestState(std::nullopt); }
     const BlockList& Selected() const { return MergableProbe::SelectedBlocks(g); }
     std::shared_ptr<MergedCells> Tall() const { return MergableProbe::Block(g, 1, 0); }
     LoggingGrid g;
@@ -80,18 +93,17 @@
     EXPECT_EQ(MergableProbe::EditingStatus(g), 0);
 
     // Shift and Command leave the selection to the platform after repainting the block's rows.
-    platform::keyboard::State shift;
-    shift.shift = true;
-    platform::keyboard::SetTestState(shift);
-    g.invalidated.clear();
-    EXPECT_FALSE(MergableProbe::Click(g, 1, 1, 5, 5));
-    EXPECT_NE(std::find(g.invalidated.begin(), g.invalidated.end(), std::pair{2, -1}),
-              g.invalidated.end());
-    platform::keyboard::State command;
-    command.command = true;
-    platform::keyboard::SetTestState(command);
-    EXPECT_FALSE(MergableProbe::Click(g, 3, 2, 5, 5));
-    platform::keyboard::SetTestState(std::nullopt);
+    {
+        const HeldDown shift(&platform::keyboard::State::shift);
+        g.invalidated.clear();
+        EXPECT_FALSE(MergableProbe::Click(g, 1, 1, 5, 5));
+        EXPECT_NE(std::find(g.invalidated.begin(), g.invalidated.end(), std::pair{2, -1}),
+                  g.invalidated.end());
+    }
+    {
+        const HeldDown command(&platform::keyboard::State::command);
+        EXPECT_FALSE(MergableProbe::Click(g, 3, 2, 5, 5));
+    }
 
     // Left of the text area of a check-box block (inset 24): the click is the check box's.
     g.SetCellType(1, 0, platform::TypeCheckBox);
@@ -159,9 +171,7 @@
     MergableProbe::Open(g);
     MLB_DragTimer* timer = MergableProbe::Timer(g);
     ASSERT_NE(timer, nullptr);
-    platform::keyboard::State held;
-    held.mouseDown = true;
-    platform::keyboard::SetTestState(held);
+    const HeldDown mouseButton(&platform::keyboard::State::mouseDown);
     g.SetListIndex(1);
     timer->Start(&g, 1);
     g.invalidated.clear();
@@ -177,7 +187,6 @@
     for (auto [r, c] : g.invalidated)
         if (c == -1) rows.insert(r);
     EXPECT_EQ(rows, (std::set<int>{0, 1, 3, 4, 5}));
-    platform::keyboard::SetTestState(std::nullopt);
 }
 
 } // namespace
